The script step tests should check refusals more fully and say clearly what went wrong when they fail. Today a mismatched reason is reported without the text that was wanted, one wrongly refused script ends the whole table, and some element failures omit the element's name or blame a duplicate when the lookup found nothing. Please also cover an unknown element in a typing step and at the end of a drag, a non-object after a good step, refusals when the caller wants no reason, and script files that are missing or hold an unplayable step.

These tests guard the messages a person reads when a script cannot be played, so they should be strict about refusals and helpful when they fail. Both sides have gaps. Some refusals that the parser promises are not in the neighbouring table rows, and several failure messages leave the reader to work out which expectation broke.

The first weak message is the check on the reason. It compares the result of error.find(c.error) with std::string::npos, so on a mismatch googletest prints two equal huge numbers, followed by c.what and the reason that came back. The text that was wanted never appears. Take the row "not a list", which expects "a script is a JSON array", and suppose the parser answers "not an array" one day. The present message ends in: not a list: not an array. The new one ends in: not a list: wanted "a script is a JSON array" in "not an array". The condition itself stays as it is, so this check becomes no looser and no stricter.

The second is ASSERT_TRUE(parsed) for accepted rows. The comment above it admits that it ends the whole test, so one script that is wrongly refused hides the result of every later row. That costs most when a parser change breaks several forms at once, because each fix then only uncovers the next failure. I report the refusal with ADD_FAILURE and go on to the next row. A plain EXPECT_TRUE alone is not enough, because the comparison of steps would then run too and add a second failure for the same cause.

The element test has two problems of its own. The lower bound checks on x and y carry no name, while the upper bound checks do, so a coordinate of -1 is reported as a bare number from somewhere in the loop. If an element called "Trash" had x equal to -1, the present output would show -1 against 0 and no name, and the new output adds Trash. All four bounds now name the element.

The other problem is the uniqueness check, which says "is not unique" whenever FindMovieElement does not return the address of the element at hand. That lookup answers null for a name it does not find, and a null result means something quite different from a duplicate. I split the two: a null result says that the element is not found by its own name, and a different address says that the name is not unique and gives the point of the element that was found instead. The split also keeps the message from reading through a null pointer.

For the table rows, the parser's contract is that naming an element the movie does not have is a refusal, whichever named step does it. The row just before my new ones covers this for a click, so I add one for the field of a typing step and one for the far end of a drag. The second matters because the drag's start, "Row 1", is a good name, so only the lookup of "Launch" can refuse it. For these two I expect only "step 1" within the reason. The wording is probably the same as for a click, but I would rather not fix a sentence here that I have only inferred, and the step number is what the file's opening comment promises.

The third new row puts a good click before the bare number 3. The present row for a non-object has it as the first step and expects "step 1 is not an object", which a message with a fixed number would also satisfy. With [{"click":"Add"},3] the reason has to contain "step 2 is not an object". The row also goes through the existing check that a refused script leaves the list as it was, even though its first step was playable.

ParseScriptSteps fills in a reason only when it is given a place for one, so passing a null pointer is allowed. The table always passes a string, and therefore a refusal path that writes through the pointer unguarded would slip past it. A separate small test runs three refusals with nullptr: a script that is no list, a step that is no object, and an unknown element after a good step. Each must answer false and leave the steps as just "kept". I keep this apart from the table because it has no reason to compare.

ReadScriptFile promises that its reason names the file. Two kinds of failure come through it, reading and parsing, and they probably get the name added in different places, so the test goes through both. It first removes any leftover file and asks for the missing path, then writes a script with "Add" followed by "Launch" and asks again. Both reasons must contain the file's name, and the second must also contain "step 2", since a person needs to know both the file and the step.

I look for the bare name and not the full path, so the test does not depend on how a path is presented in the message. The file goes in googletest's temporary folder and is removed at the end. The error string is cleared between the two calls, because otherwise the name left by the first refusal could satisfy the check on the second. The steps are compared once after both calls, which covers both, as anything added by either would still be there.

Writing and removing that file needs the fstream and cstdio headers, which are the only new includes. I leave out a check that the reason stays empty after a script is accepted, because the contract says nothing about the string in that case. What remains to be confirmed is that the test program links whatever ReadScriptFile needs for reading files; it is declared beside ParseScriptSteps, so it probably does already.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,14 @@
          R"([{"click":"Add"},{"click":"Launch"}])",
          {},
          "step 2: the movie has no element \"Launch\" (tolv configure --list-elements names them)"},
+        {"an unknown field to type into",
+         R"([{"type":{"field":"Launch","text":"x"}}])",
+         {},
+         "step 1"},
+        {"an unknown end of a drag",
+         R"([{"drag":{"from":"Row 1","to":"Launch"}}])",
+         {},
+         "step 1"},
         {"a name that is no text", R"([{"click":7}])", {}, "step 1: an element is named by a text"},
         {"type without its text", R"([{"type":{"field":"Value"}}])", {}, "step 1: \"type\" takes"},
         {"drag without its end", R"([{"drag":{"from":"Row 1"}}])", {}, "step 1: \"drag\" takes"},
@@ -56,6 +66,7 @@
          "step 1: a named step has one of"},
         {"neither op nor name", R"([{"press":"Add"}])", {}, "step 1: not an object with an \"op\" or a named step"},
         {"not an object", R"([3])", {}, "step 1 is not an object"},
+        {"not an object after a good step", R"([{"click":"Add"},3])", {}, "step 2 is not an object"},
         {"not a list", R"({"click":"Add"})", {}, "a script is a JSON array"},
     };
     for (const StepsCase& c : cases) {
@@ -67,16 +78,48 @@
         const bool parsed = Tolv::ParseScriptSteps(c.script, steps, &error);
         if (c.steps.empty()) {
             EXPECT_FALSE(parsed) << c.what;
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << c.what << ": wanted \"" << c.error << "\" in \"" << error << "\"";
             EXPECT_EQ(steps, std::vector<std::string>{"kept"}) << c.what << ": steps changed on a refusal";
             continue;
         }
-        // Ends the whole test, not just this row, so the rows after it are not tried.
-        ASSERT_TRUE(parsed) << c.what << ": " << error;
+        // Ends this row only: its steps are not worth comparing, but the rows after it are tried.
+        if (!parsed) {
+            ADD_FAILURE() << c.what << ": refused: " << error;
+            continue;
+        }
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), c.steps.begin(), c.steps.end());
         EXPECT_EQ(steps, expected) << c.what;
     }
+}
+
+// The reason is optional: a caller that gives no place for it still gets the refusal.
+TEST(ScriptSteps, RefusesWithoutAPlaceForTheReason) {
+    for (const char* script : {R"({"click":"Add"})", R"([3])", R"([{"click":"Add"},{"click":"Launch"}])"}) {
+        std::vector<std::string> steps{"kept"};
+        EXPECT_FALSE(Tolv::ParseScriptSteps(script, steps, nullptr)) << script;
+        EXPECT_EQ(steps, std::vector<std::string>{"kept"}) << script << ": steps changed on a refusal";
+    }
+}
+
+// Whether the file cannot be read or its step cannot be played, the reason names the file.
+TEST(ScriptSteps, ARefusedFileIsNamedInTheReason) {
+    const std::string name = "tolv_script_steps_refused.json";
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    std::vector<std::string> steps{"kept"};
+    std::string error;
+    EXPECT_FALSE(Tolv::ReadScriptFile(path, steps, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << "a missing file: " << error;
+
+    std::ofstream(path) << R"([{"click":"Add"},{"click":"Launch"}])";
+    error.clear();
+    EXPECT_FALSE(Tolv::ReadScriptFile(path, steps, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << "an unplayable step: " << error;
+    EXPECT_NE(error.find("step 2"), std::string::npos) << "an unplayable step: " << error;
+    EXPECT_EQ(steps, std::vector<std::string>{"kept"}) << "steps changed on a refusal";
+    std::remove(path.c_str());
 }
 
 TEST(ScriptSteps, EveryElementHasItsOwnNameAndAPointOnTheStage) {
@@ -84,15 +127,21 @@
     // would fail for each element.
     const auto& elements = Tolv::MovieElements();
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        EXPECT_GE(elements[i].x, 0);
+        EXPECT_GE(elements[i].x, 0) << elements[i].name;
         // The stage is 550 by 500 with both far edges excluded, so the last valid point is 549,
         // 499.
         EXPECT_LT(elements[i].x, 550) << elements[i].name;
-        EXPECT_GE(elements[i].y, 0);
+        EXPECT_GE(elements[i].y, 0) << elements[i].name;
         EXPECT_LT(elements[i].y, 500) << elements[i].name;
+        const Tolv::MovieElement* found = Tolv::FindMovieElement(elements[i].name);
+        if (found == nullptr) {
+            ADD_FAILURE() << elements[i].name << " is not found by its own name";
+            continue;
+        }
         // Two elements sharing a name would get the same answer from the lookup, and the address
         // could match only one of them.
-        EXPECT_EQ(Tolv::FindMovieElement(elements[i].name), &elements[i]) << elements[i].name << " is not unique";
+        EXPECT_EQ(found, &elements[i]) << elements[i].name << " is not unique: its name finds the element at "
+                                       << found->x << "," << found->y;
     }
 }
 
